The paint event test claims that the host's handler is called once before the block and once after it, but it only checks that two calls arrive. It should confirm that the first call precedes the block and the second follows it, with or without an answer, so that a wrong call sequence is caught.

PaintEventHandler increments host.calls before it reads CAD_PROP_EVENT_MODE, so the counter loses the one fact that separates the two calls. After WmPaint the test compares that counter with 2, under a comment that promises one call before the block and one after it. Any two calls satisfy the comparison, whatever their modes or order, so the check is weaker than its comment.

Suppose the answer is 0 and the window calls the handler twice with the mode 1. The counter reaches 2 and the present check passes, although no call came before the block. If I keep the modes, the same paint gives 1 and 1, and the expectation that the first mode is 0 fails. Modes of 1 and then 0 also give a count of 2 today, and they fail on both the first and the last value once the modes are kept. The proper sequence, 0 and then a non-zero mode, passes.

I turn calls into a vector that receives the mode of each call in order. Two separate counters, one per mode, would catch a missing call but not a reversed order, whereas the vector holds the number, the kind and the order together. The handler reads the mode once, stores it and branches on the same value, so what it records cannot differ from what it acts on. I expect the second mode to be non-zero and not exactly 1, because the handler itself only distinguishes 0 from everything else. The size needs an ASSERT, since front and back are not valid on an empty vector.

The reset at the top of the loop has to start from an empty vector where it now writes a count of 0, so the modes of the paint with answer 0 do not leak into the paint with answer 1. The expectations sit inside the loop and therefore hold for both answers. That matters most for the answer 1, where the block is left out and the entity's line is not there to show the order. What the handler answers and when it returns early stay as they are.

@@ -26,7 +26,9 @@
     // Zero gives no answer, so the window goes on to paint its block; any other value is returned
     // through zvEventReturnCode in the call before the block.
     int32_t answerBefore = 0;
-    int32_t calls = 0;
+    // The mode of each call in the order they came: 0 before the block, any other value after it.
+    // A bare count could not tell a call before the block from one after it.
+    std::vector<int32_t> calls;
 };
 
 // The handler is a plain function, so what it should do and how often it ran are kept in one
@@ -40,11 +42,12 @@
 void ZVCALL PaintEventHandler(ZVHANDLE hEvent)
 {
     PaintEventHost& host = paintEventHost();
-    ++host.calls;
+    const int32_t mode = zvPropGetInt(hEvent, CAD_PROP_EVENT_MODE);
+    host.calls.push_back(mode);
     const ZVHANDLE hWnd = zvPropGetHandle(hEvent, CAD_PROP_EVENT_WND);
     // Mode 0 is the call before the block. It only answers and draws nothing, so the host's line
     // can come from the second call alone.
-    if (zvPropGetInt(hEvent, CAD_PROP_EVENT_MODE) == 0) {
+    if (mode == 0) {
         if (host.answerBefore != 0)
             zvEventReturnCode(host.answerBefore);
         return;
@@ -109,11 +112,14 @@
     zvEventSetProc(CAD_EVENT_PAINT, PaintEventHandler, 0, 0);
     for (const int32_t answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        paintEventHost() = {answer, 0};
+        paintEventHost() = {answer, {}};
         window->WmPaint();
-        // One call before the block and one after it; the second comes even when the first has
+        // One call before the block and then one after it; the second comes even when the first has
         // answered and the block is left out.
-        EXPECT_EQ(paintEventHost().calls, 2);
+        const std::vector<int32_t>& calls = paintEventHost().calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), 0) << "the first call comes before the block";
+        EXPECT_NE(calls.back(), 0) << "the second call comes after the block";
         const std::ptrdiff_t entity = PolylineAt(window->DrwToPixel(20, 20), window->DrwToPixel(80, 20));
         const std::ptrdiff_t host = PolylineAt(window->DrwToPixel(10, 90), window->DrwToPixel(90, 10));
         ASSERT_GE(host, 0);
